The maintenance test checks that a profile folder survives while another address's account still uses it, but not that the folder goes once that last account is deleted too. Cover that second deletion through the account manager, so folders left behind on disk are noticed.

The maintenance test stops halfway through the rule about shared folders. It expects ProfileFolder("c") to exist after the first deletion, because the other address's c still uses it, and then moves on to the refused delete. If the program kept a shared folder forever, these expectations would still hold. The missing half is the moment when the last account using the folder goes. The helper is part of the cause: Dialog always assigns address_ to GameUrlId, so it cannot open the manager for another address.

I let Dialog take the address as a second argument and keep the one-argument form, which passes address_ on. Dialog(true) therefore still manages address_, while Dialog(true, other) manages the other address, and both set the mode and the address before FormShow. A default argument would read more simply, but C++ does not allow a non-static member such as address_ as a default. Calling shell::DeleteAccount directly would also remove the rows and the folder, but it would skip the list, the tick and btnDeleteClick, which are what this test drives.

The new steps belong just before the refused delete, where A and the other address's c are the accounts left. The second manager should list exactly "c", which also shows that it does not mix in A. I make that check an ASSERT_EQ, since ticking row 0 only makes sense if that row is c. After the deletion, the list and the stored accounts of that address should be empty, and ProfileFolder("c") should change from existing to gone.

The deletion must not reach too far either, so A's folder, its account and the single field row are checked again. No message is expected at this point. That matters for the refused delete that follows, because any message recorded earlier would probably disturb its check of the message texts. The first dialog stays open and still has A in row 0, so the later steps need no change.

@@ -55,10 +55,13 @@
 
   // Mode and address are set before FormShow, which fills the lists from them. In capture mode
   // FormShow also reads the active page, so a test has to open its page before it calls this.
-  std::unique_ptr<TFrmSaveTable> Dialog(bool edit_mode) {
+  std::unique_ptr<TFrmSaveTable> Dialog(bool edit_mode) { return Dialog(edit_mode, address_); }
+
+  // The same for the accounts of the given address.
+  std::unique_ptr<TFrmSaveTable> Dialog(bool edit_mode, const std::string& address) {
     auto dialog = std::make_unique<TFrmSaveTable>(main_.get(), db_, shell::ActivePageReader(main_->Tabs()));
     dialog->IsEdtMode = edit_mode;
-    dialog->GameUrlId = address_;
+    dialog->GameUrlId = address;
     dialog->FormShow();
     return dialog;
   }
@@ -302,6 +305,20 @@
   EXPECT_TRUE(std::filesystem::exists(ProfileFolder("c"))) << "still the folder of the other address's c";
   EXPECT_TRUE(std::filesystem::exists(ProfileFolder("A")));
 
+  // The other address's manager lists its own account alone. That is the last one called "c", so the
+  // shared folder goes with it, and nothing of A does.
+  auto other_dialog = Dialog(true, other);
+  ASSERT_EQ(other_dialog->lstSelectUser.Texts(), Texts{"c"});
+  other_dialog->lstSelectUser.SetTicked(0, true);
+  other_dialog->btnDeleteClick();
+  EXPECT_TRUE(prompts_.Requests().empty());
+  EXPECT_TRUE(other_dialog->lstSelectUser.Texts().empty());
+  EXPECT_TRUE(store::SelectAccountsOfAddress(db_, other).empty());
+  EXPECT_FALSE(std::filesystem::exists(ProfileFolder("c"))) << "no account uses it any more";
+  EXPECT_TRUE(std::filesystem::exists(ProfileFolder("A")));
+  EXPECT_EQ(AccountNames(), Texts{"A"});
+  EXPECT_EQ(FieldRows(), 1u);
+
   // A refused delete keeps the account and its login.
   dialog->lstSelectUser.SetTicked(0, true);
   LockDatabase();
